When the token lands after its last stretch, input is released at once, but the close-up only plays its end 300 ms later. If the close-up goes to another stage in that gap, the end still plays over whatever it shows by then. If the player comes back quickly and the walk is armed afresh, it is ended without being walked.

The end should play only while the close-up still shows the stage that was walked and the walk there has not been armed again. Otherwise the close-up stays where it is, and the player walks again. Input release and the normal ending keep their timing.

The problem sits in the gap between two things that happen after the last stretch. When the token's move ends, the completion callback calls EnabledFunc, so the player can act again. It then finds that *presses equals last, takes the hand cursor and the press handler off the token, and calls after with kTrackWalkEndMs, which is 300 ms. During those 300 ms the input lock is off and the close-up is still waiting to play its end.

The timer callback makes one check only: that the close-up object is still alive. It then calls gotoAndPlay with the walk's end label, whatever the clip shows at that time. Being alive is not the same as still being on the walked stage. The Down arrow closes an open sub-view, which probably sends the close-up back to "a1" while the same clip object lives on.

Take a walk armed on stage "a2" with the end label "a4". The token lands, and 100 ms later the player presses Down, so the close-up shows "a1". With the present lines, the timer fires 200 ms after that and the close-up starts playing from "a4", although the player has just left the puzzle. With the new lines the stage recorded at the last press is "a2" and the current one is "a1", so nothing is played and the close-up stays at "a1".

The second case is harder to hit but worse. Suppose the close-up leaves "a2" and is back on it within the same 300 ms. Entering the stage arms the walk again, so *presses is 0 and the token has its hand cursor back. Today the old timer still fires and jumps to "a4" with no stretch of the new walk done. A comparison of stages alone does not catch this, because "a2" equals "a2". The pending end therefore also has to know whether the walk has been armed since.

The obvious alternative is to keep the input locked until the end plays, by moving EnabledFunc into the timer callback. That would close the gap for the player, but the lock is documented as lasting until the token lands, and other code or tests may rely on that. It would also leave the timer blind to a close-up that is moved by code instead of by a press. I prefer to leave the release where it is and make the end check its own conditions.

For the stage I compare currentLabel and not currentFrame. A stage is a label of the close-up, and currentLabel gives the label of the shown frame or the nearest one before it. A close-up that runs a small animation within its stage therefore still counts as being there, while a frame comparison would drop a legitimate end. I take the label at the moment of the press, before the move starts, because that is certainly the stage the player is walking on.

For the second condition the counter looks tempting, since arming sets it to 0. It only works when the level passes its own counter, though. When presses is null, each arming makes a fresh one, and an old callback would keep reading the old count, which still equals last. The token's buttonMode works in both cases: the landing sets it to false, and armTrackWalk sets it to true. If the c1 found on the close-up shows the hand cursor when the end is due, a walk is waiting to be done there, and the old end must not play. Looking the token up again also covers a close-up that has built a new c1 in the meantime.

I put the weak close-up reference, the stage label and the end label together in a small struct, WalkEnd, with the two checks next to each other. The press handler builds it, and the move's completion callback and the timer callback carry it by value. The completion callback then no longer needs its own copy of the whole TrackWalk. The name "c1" is now needed in two places, so a helper, tokenOf, holds it.

The completion callback also asks WalkEnd for the walked stage before it starts the timer. If the close-up has already gone elsewhere while the token was moving, there is no end to wait for. The order matters here: the hook report and EnabledFunc still come first, and the token still loses its cursor and handler, so the input lock is released in this case exactly as it is now. Only the timer is left out.

There is one visible consequence. A player who finishes the walk and leaves within 300 ms no longer gets the end, and has to walk again after the stage arms the walk anew. I think that is right, because the end belongs to the stage and the player has chosen to leave it. A close-up that merely comes off the display list without changing its stage is treated as today, since its label still matches.

A test should pin down four things. After an undisturbed walk, the close-up plays from the end label 300 ms after landing. When the close-up goes to another label during those 300 ms, it stays there. When it leaves, returns and is armed again within them, it stays on the stage with the counter at 0, and this should be run both with a passed counter and with a null one. When the close-up changes its stage during the last move, the input lock is still released on landing and no end follows.

@@ -1,5 +1,7 @@
 // The track walk: a token walked along a fixed path of way points, one
 // stretch per press, with no wrong move; the last stretch ends the puzzle.
+// The end plays a moment after the token lands, and only on the stage that
+// was walked: a close-up that has gone elsewhere by then stays where it is.
 
 #include <cmath>
 #include <memory>
@@ -13,6 +15,9 @@
 namespace {
 
 using WeakClip = std::weak_ptr<Clip>;
+
+// The token of the walk on `closeUp`, or null.
+ClipRef tokenOf(const Clip& closeUp) { return closeUp.childClip("c1"); }
 
 bool samePlace(Point a, Point b) { return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5; }
 
@@ -43,6 +48,33 @@
   return path;
 }
 
+// The end of one walk: the close-up plays from `endLabel`. It is due some
+// time after the token has landed, with the input lock off again, so the
+// close-up may have left the walked stage by then, or may have come back to
+// it with the walk to be done anew. In both cases the end is dropped.
+struct WalkEnd {
+  WeakClip closeUp;
+  std::string stageLabel;  // the stage the close-up showed at the press
+  std::string endLabel;
+
+  // The close-up while it still shows the walked stage, else null.
+  [[nodiscard]] ClipRef walkedStage() const {
+    ClipRef c = closeUp.lock();
+    if (!c || c->currentLabel() != stageLabel) return nullptr;
+    return c;
+  }
+
+  // Landing takes the hand cursor off the token and arming puts it back: a
+  // token that shows it now belongs to a walk armed since.
+  void play() const {
+    const ClipRef c = walkedStage();
+    if (!c) return;
+    const ClipRef token = tokenOf(*c);
+    if (token && token->buttonMode) return;
+    c->gotoAndPlay(endLabel);
+  }
+};
+
 }  // namespace
 
 std::string trackWalkHandler(int zoomView) { return "NUM_CHANGE_FUN_" + std::to_string(zoomView); }
@@ -55,10 +87,12 @@
     presses = own.get();
   }
   *presses = 0;
-  ClipRef token = closeUp->childClip("c1");
+  ClipRef token = tokenOf(*closeUp);
   if (!token) return;
   token->tabEnabled = false;
   token->gotoAndStop(1);
+  // The hand cursor also tells the pending end of an earlier walk that this
+  // one is still to be done (WalkEnd::play).
   token->buttonMode = true;
   const std::string handler = trackWalkHandler(walk.zoomView);
   const int last = static_cast<int>(walk.steps.size());
@@ -70,6 +104,8 @@
          if (!c || !t || *presses >= last) return;
          const std::vector<Point> path =
              stretch(*c, {t->x, t->y}, walk.steps[static_cast<size_t>(*presses)]);
+         // The stage is taken now, before anything can move the close-up on.
+         const WalkEnd walkEnd{weakCloseUp, c->currentLabel(), walk.endLabel};
          ++*presses;
          DisabledFunc();
          TweenSpec move;
@@ -84,15 +120,15 @@
          // RoundendFun. The token is held until its move ends, so the move
          // always ends and the input lock is always released, even when the
          // close-up leaves the screen meanwhile.
-         tweenTo(t, std::move(move), [this, t, weakCloseUp, walk, presses, own, handler, last] {
+         tweenTo(t, std::move(move), [this, t, walkEnd, presses, own, handler, last] {
            context_.stage->reportHook(kTrackWalkRoundEnd);
            EnabledFunc();
            if (*presses != last) return;
            t->buttonMode = false;
            unwire(*t, EventType::Press, handler);
-           after(kTrackWalkEndMs, [weakCloseUp, label = walk.endLabel] {
-             if (ClipRef done = weakCloseUp.lock()) done->gotoAndPlay(label);
-           });
+           // Gone from the walked stage during the move: no end to wait for.
+           if (!walkEnd.walkedStage()) return;
+           after(kTrackWalkEndMs, [walkEnd] { walkEnd.play(); });
          });
        });
 }
